A take's journal keeps its metronome grid as a tempo line and a beat line stamped with the same millisecond. Reading the grid back works only when the two lines are direct neighbours. If a note or controller message lands between them in that millisecond, the grid is passed over, and the take loses its tempo and bar lines or gets those of a later grid. We want such a split pair to be read as the grid it is. A beat line must still never be matched to a tempo line when a newer tempo line stands between them.

The loop in `gridOf` looks at two neighbouring messages at a time. It takes `messages[i]` as the tempo line and `messages[i + 1]` as the beat line, and it moves on unless the first has `kGridTempoStatus`, the second has `kGridBeatStatus` and both have the same `ms`. The status and time checks describe what makes a pair. The demand that the two be adjacent is an extra condition, and it comes only from how the loop indexes the vector.

That condition is stricter than what the journal promises. The recorder writes the result of `gridMessages` in a loop, one line after another, and both lines belong to the same moment. A take also holds the player's messages, and several of them can easily share a millisecond. Whether the recorder's locking or a later sort can really let one in between the two lines still has to be checked. The reader can be made tolerant of it either way, because the shared time and the statuses already say which lines belong together.

The cost of a miss is high for such a small disturbance. The performance writer falls back to `kPerformanceDivision` when it gets no grid, so the file no longer counts the metronome's beat. If the take holds a later grid whose lines are adjacent, that later one is returned instead, and its tempo may be different.

Take a tempo line at 1000 ms for 120 beats a minute, four beats to the bar and a next beat with index 1, then a note-on at 1000 ms, then a beat line at 1000 ms carrying 250000 microseconds. Today the tempo line is compared with the note-on, whose status is not `kGridBeatStatus`, so the loop continues; neither of the other two messages is a tempo line, and no grid is found. With the new search, the note-on is stepped over and the beat line is used. `beatMs` is 500, `barMs` is 2000 and `nextMs` is 1250, so the bar line first falls at 750 and is then moved back one bar, giving a `barLineMs` of -1250. Without the note-on, the same two lines give exactly that value today.

I put the search into a small helper, `beatLineOf`, which starts just after the tempo line and runs only while `ms` stays the same. It returns a pointer to the beat line, or null when there is none, and the loop skips the tempo line on null as it does now. I keep the equal-time rule because the beat line's offset counts from the line's own time, and `nextMs` adds it to the tempo line's `ms`. Accepting a beat line from another millisecond would shift the bar line.

The search also has to stop at another tempo line. Suppose one millisecond holds a tempo line, a second tempo line and then a beat line. Today the first tempo line is skipped and the second one pairs with the beat line. A search that only looked for the next beat line would give the second grid's offset to the first grid's tempo. Returning null at the second tempo line keeps today's result. It also means that each search ends where the next one can begin, so the total work stays linear in the number of messages.

I considered accepting the two lines in either order as well, but I decide against it. With two grids in one millisecond, a beat line between two tempo lines could then belong to either. `gridMessages` returns the tempo line first, so the order carries information worth keeping.

The written format stays as it is, and an adjacent pair is still found at the first step of the search. Tests should pin the split pair against the same pair without the note, several messages in between, a beat line one millisecond later that is still rejected, and two tempo lines before one beat line. One more should place a split pair ahead of an adjacent one and expect the earlier grid, since that is where a caller sees a different grid from today's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zembrak {
 
@@ -13,6 +14,28 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+std::uint32_t statusOf(const TimedMessage& line)
+{
+    return line.message & 0xFF;
+}
+
+// The beat line that goes with the tempo line at index `tempo`: the first one
+// after it at the same time, whatever was played between the two in that
+// millisecond. Null when there is none, or when another tempo line comes
+// first: a beat line after that one is the other grid's.
+const TimedMessage* beatLineOf(const std::vector<TimedMessage>& messages, std::size_t tempo)
+{
+    const std::int64_t ms = messages[tempo].ms;
+    for (std::size_t i = tempo + 1; i < messages.size() && messages[i].ms == ms; ++i) {
+        const std::uint32_t status = statusOf(messages[i]);
+        if (status == kGridBeatStatus)
+            return &messages[i];
+        if (status == kGridTempoStatus)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +70,10 @@
 {
     for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
         const TimedMessage& tempo = messages[i];
-        const TimedMessage& beat = messages[i + 1];
-        if ((tempo.message & 0xFF) != kGridTempoStatus || (beat.message & 0xFF) != kGridBeatStatus ||
-            tempo.ms != beat.ms)
+        if (statusOf(tempo) != kGridTempoStatus)
+            continue;
+        const TimedMessage* const beat = beatLineOf(messages, i);
+        if (!beat)
             continue;
         const std::uint32_t t = tempo.message >> 8;
         PerformanceGrid grid;
@@ -60,7 +84,7 @@
             continue;
         const double beatMs = 60'000.0 / grid.bpm;
         const double barMs = beatMs * grid.beatsPerBar;
-        const double nextMs = static_cast<double>(tempo.ms) + (beat.message >> 8) / 1000.0;
+        const double nextMs = static_cast<double>(tempo.ms) + (beat->message >> 8) / 1000.0;
         double bar = nextMs - index * beatMs;
         bar -= std::ceil(bar / barMs - 1e-9) * barMs;
         grid.barLineMs = std::min(bar, 0.0);
